The list windows, such as purchase orders and withdrawals, fill the work area when they are activated, but they keep that size when the main window is resized afterwards. The right and bottom of the list are then out of view, or an empty strip appears beside it. A window that fills the work area should keep filling it when the area changes size. Windows the user has moved or sized should stay as they are.

The register windows, frmPOHeader and frmWithdrawHeader among them, call frmInvMain::fitToClientArea(this), and the header says they fill the work area each time they are activated. That makes the fit a single event. The constructor calls setupUi and goes on to the icon, the menus and the toolbar without attaching anything to mdiArea that would react to a later change of its size. A list fitted to the old size therefore probably stays wrong until it is activated again.

I want a small QObject that watches the viewport of mdiArea, in the same style as KeyStates, which is also an event filter. The constructor can create it right after setupUi, because mdiArea exists from then on, and mdiArea can own it as its parent. Overriding resizeEvent in the main window would need a declaration in the header. It would also miss size changes of the viewport that do not come from the main window, such as a scroll bar appearing. Maximizing the lists instead would change how they look and behave, which nobody wants here.

The remaining question is which windows should follow. I prefer not to keep a list of fitted windows, because it would have to be corrected whenever the user drags one of them. The resize event carries the old size, so a sub-window whose geometry is exactly the old area is one that was filling it. Take a list at 0,0 with 1200 by 700 in an area of that size, which then shrinks to 900 by 500. Today the list stays at 1200 by 700, so 300 pixels of its width and 200 of its height are out of view. With the filter its geometry matches the old size and it becomes 900 by 500. A window at 50,40 with 600 by 400 does not match and is left alone.

Size limits need care, because setGeometry keeps a widget between its minimum and maximum size. If that list has a minimum of 1000 by 600, it stops there when the area shrinks to 900 by 500, and a plain comparison would lose it on the next resize. I therefore apply the same limits to the old size before comparing, so the list still matches and grows back to 1200 by 700 with the area. Minimized and maximized sub-windows are skipped, since their geometry belongs to those states. An event without a valid old size is ignored, because there is nothing to compare with. The new size is read from the viewport and not from the event, in case moving one window causes a further resize. The filter returns false, so QMdiArea still handles the event itself.

A test should show the main window, fit a list, resize the main window smaller and larger, and expect the sub-window to equal the viewport's rectangle each time. It should also check that a moved sub-window keeps its geometry, and that a list with a minimum size larger than the shrunken area fills the area again once there is room.

@@ -128,6 +128,40 @@
     bool m_insertOn = true;
 };
 
+// Keeps a sub-window that fills the work area filling it when the area changes size.
+// fitToClientArea fits a window once, to the size the area has at that moment.
+class WorkAreaFill : public QObject {
+public:
+    explicit WorkAreaFill(QMdiArea* area) : QObject(area), m_area(area)
+    {
+        // The viewport and not the area: a scroll bar that comes or goes resizes only the viewport.
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Resize) return false;
+        const QSize before = static_cast<QResizeEvent*>(e)->oldSize();
+        // Without an old size there is nothing to tell a filling window by.
+        if (!before.isValid()) return false;
+        for (QMdiSubWindow* sub : m_area->subWindowList()) {
+            if (sub->isMinimized() || sub->isMaximized()) continue;
+            // setGeometry holds a window to its own size limits, so one that could not shrink with
+            // the area is still recognized here and grows with it again. A window the user has
+            // moved or sized does not match and stays as it is.
+            const QSize filled = before.boundedTo(sub->maximumSize()).expandedTo(sub->minimumSize());
+            if (sub->geometry() == QRect(QPoint(0, 0), filled))
+                sub->setGeometry(QRect(QPoint(0, 0), m_area->viewport()->size()));
+        }
+        // False leaves the event to the work area, which has its own work to do on a resize.
+        return false;
+    }
+
+private:
+    QMdiArea* m_area;
+};
+
 // The printers of the session: after "Printer Setup" the printer chosen there takes the prints
 // that name no printer of their own, without asking again.
 class SessionPrinters : public report::PrinterSystem {
@@ -168,6 +202,7 @@
 frmInvMain::frmInvMain(QWidget* parent) : QMainWindow(parent), ui::Window(this), m_windows(std::make_unique<mainwindow::WindowCommands>(this))
 {
     setupUi(this);
+    new WorkAreaFill(mdiArea);   // owned by the work area
     setWindowIcon(ImageList2::drawn(ImageList2::StockCard));
     buildMenus();
     buildToolbar();
